SetProfile decides a profile's direction before it cuts the profile at the axis, so a profile that reaches across x = 0 is not stored in normal form. The kept half of an open outline can run clockwise or downward. The kept half of a closed outline can begin in mid-run, with a jump along the axis between two members. For profiles that cross the axis, the kept part should follow the same direction rules as one drawn on the right side. A closed outline's kept part should start on the axis. Code that walks GetProfile or GetProfilePolyline relies on that order. Other profiles must be stored as today.

SetProfile for contours does its work in two stages. It first takes a deep copy and turns it: a closed contour is oriented counter-clockwise, an open one with both ends on the axis is closed temporarily and reversed if it runs clockwise, and a continuous one that only descends on the right of the axis is reversed. After that it cuts the copy with an upward line at x = 0 and stores the pieces on the right. Nothing looks at the pieces again once the cut is made.

That order is fine as long as the profile stays on the right side, because the cut then has nothing to take away. It goes wrong when the profile reaches across the axis. The direction tests see the whole outline, including the part about to be discarded, and their answers need not hold for what remains.

Take the open path (-1,10), (5,10), (5,0), (-1,0), a half-profile that overshoots the axis by 1. It is continuous, but its ends differ, so the closed rule does not apply. Its first x is -1, so the on-axis rule does not apply either. It has a part at negative x, so the right half-plane check should refuse it too. The cut then keeps (0,10), (5,10), (5,0), (0,0), which runs clockwise. The same shape drawn exactly to the axis would have been reversed.

A full silhouette shows the same weakness with the third rule. The path (5,10), (5,0), (-5,0), (-5,10) falls under none of the three rules as a whole, and the cut keeps (5,10), (5,0), (0,0). That remainder is continuous, lies on the right and never rises, so by the class's own rule it ought to be stored from (0,0) up to (5,10).

Closed outlines have a different problem. The rectangle (5,0), (5,10), (-5,10), (-5,0), back to (5,0) is counter-clockwise already, so it is not turned. The split delivers its pieces in input order: (5,0) to (5,10), then (5,10) to (0,10), then (0,0) to (5,0). The stored contour therefore starts and ends at (5,0) and jumps from (0,10) to (0,0) in the middle. Its direction is right, but it is not continuous, although the shape has a perfectly good continuous course from axis to axis.

This matters because callers walk the members. The two Calvex builders iterate over GetProfile, the mesh creator passes it to MeshProfile, and the part validator checks it directly. I expect direction and joints to count in most of those places, though I would still check how each one treats a jump. Radius, lowest point and height depend on the extent of the points, not their order, so they hide the problem.

The simplest idea is to cut first and orient only the result. I decide against it because it would alter the input to the direction rules for every profile, including those that never cross. A polyline member, for example, comes out of the splitter as separate lines, and a profile a hair left of zero within 1e-12 would be judged on different pieces. I want those profiles to take exactly the path they take now.

Loosening the on-axis test so that an end at negative x counts as on the axis is not enough either. It would catch the overshoot of 1, but the silhouette has one end at x = 5 and the other at x = -5. The real question is always about the part that remains, so that part has to be examined after the cut.

So I keep the first orientation and the cut as they are, moved into OrientProfile and CutAtAxis, and put a second step behind them. It runs only when the box of the whole profile has min.x below -kOnAxis. If the profile is open, OrientProfile runs again on the kept part, so there is a single statement of the direction rules and both stages share it. If it is closed, its direction is already settled, and only the starting member has to be found.

For the closed case, StartAtAxis leaves the kept part alone if it already starts on the axis. Otherwise the seam of the outline lies inside a run on the right side. A break is a pair of neighbouring members where one ends on the axis and the next starts on the axis more than 1e-12 higher or lower. The members from the last break onward move to the front, which joins the end of the outline to its beginning. For the rectangle the break is before the third member, and the stored course becomes (0,0), (5,0), (5,10), (0,10).

If a closed outline crosses the axis more than twice, there are several breaks and no order removes all of them. Starting after the last one still makes the run through the seam whole, and the other runs follow in their existing order. I compare heights with a tolerance instead of testing points for equality because the splitter computes the crossing points, and two of them at the same place may probably differ in the last bits.

In the overshoot example, the second pass sees a kept part that starts at (0,10) and ends at (0,0). Both ends pass IsOnAxis, the temporary closing line makes a clockwise loop, and the part is reversed with the closing line removed from the front. The result is (0,0), (5,0), (5,10), (0,10), the same course as the trimmed drawing gives. This relies on the crossing points having x within 1e-12 of zero, which is probably safe for a vertical line at x = 0 and ordinary tool sizes. An outline wholly left of the axis leaves an empty part, and OrientProfile returns early for that.

A few effects will be noticed. GetProfile returns another order or direction for crossing profiles, which is the purpose. GetProfilePolyline of the rectangle used to come back closed at (5,0) and is now an open run between two points on the axis, just like a half-profile drawn to the axis. An open profile with both ends on the axis that also crosses it is now judged by its right part, where before the whole path decided. The assignment to m_profile stays last, so an exception in the new step still leaves the old profile in place.

Tests should pin the exact member course for the overshooting path in both directions, the silhouette in both directions, and the closed rectangle started at (5,0) and at (-5,0), all ending in the same axis-to-axis form where that applies. For the rectangle, IsContinuous(0) on the stored profile is worth asserting along with unchanged radius 5, lowest point 0 and height 10. A case that only touches the axis should confirm that its order stays as it is, and any existing expectation about a crossing profile's member order should be checked against the new rule.

@@ -1,14 +1,17 @@
 /*
  * Keeps one half-profile and measures it through a polygon built afresh for each question. Both
  * profile constructors and the polyline setter end in the contour form of SetProfile, which turns,
- * cuts and stores the profile. Copying, assignment and Scale write the stored profile directly and
- * rely on it being normalised already. GetBoundingBox3d combines the radius, lowest point and
+ * cuts and stores the profile; what the cut keeps of a profile that reaches across the axis is put
+ * in order once more. Copying, assignment and Scale write the stored profile directly and rely on
+ * it being normalised already. GetBoundingBox3d combines the radius, lowest point and
  * height, each of which polygonizes again.
  */
 #include "tools/solids/hbRevolvedSolidDefinition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "geometry/planar/hb2dGeometryPolygonizer.h"
 #include "geometry/planar/hb2dLine.h"
@@ -24,7 +27,87 @@
 namespace {
 
 constexpr double kDefaultChordTolerance = static_cast<double>(0.01f);
+// The largest |x| of a point that counts as lying on the axis.
 constexpr double kOnAxis = 1e-12;
+
+bool IsOnAxis(const hbTPoint2d<double>& point) {
+    return std::fabs(point.x) <= kOnAxis;
+}
+
+// Turns an open profile whose two ends lie on the axis: closed along the axis, it must run
+// counter-clockwise. The closing line is there for the test only and is not kept.
+void OrientAlongAxis(hb2dContour<double>& profile) {
+    profile.AddGeometry(hb2dContour<double>::GeometryPointer(
+        new hb2dLine<double>(profile.GetEndPoint(), profile.GetStartPoint())));
+    // The path (0,0), (5,0), (5,10), (0,10) is closed by a line back to (0,0), runs
+    // counter-clockwise and keeps its order. Given the other way round it is reversed, which moves
+    // the added line to the front, so the first member is the one to remove.
+    if (IsContourCounterClockwise(profile)) {
+        profile.RemoveLastMember();
+    } else {
+        profile.Reverse();
+        profile.RemoveFirstMember();
+    }
+}
+
+// Gives the profile its normal direction, turning its members in place. An empty profile, and an
+// open one that no rule covers, stay as they are.
+void OrientProfile(hb2dContour<double>& profile) {
+    if (profile.IsEmpty())
+        return;
+    const bool continuous = profile.IsContinuous(0);
+    if (continuous && profile.GetStartPoint() == profile.GetEndPoint()) {
+        // The closed case is tested first: a closed profile that starts on the axis would also
+        // pass the next test and gain a closing line of no length.
+        OrientContour(profile, false);
+    } else if (IsOnAxis(profile.GetStartPoint()) && IsOnAxis(profile.GetEndPoint())) {
+        OrientAlongAxis(profile);
+    } else if (continuous && IsDescendingRightHalfPlaneContour(profile)) {
+        profile.Reverse();
+    }
+}
+
+// The pieces of a non-empty profile right of the upward axis, in the profile's order; a member
+// along the axis (which cannot be split) is kept whole.
+hb2dContour<double> CutAtAxis(const hb2dContour<double>& profile) {
+    const hb2dBoundingBox<double>& box = profile.GetBoundingBox();
+    // The line points upward so that its right side is x > 0, and reaches 1 past the box at both
+    // ends, so it has length even for a flat profile. Heights 0 to 10 give (0,-1) to (0,11).
+    const hb2dLine<double> axis(hbTPoint2d<double>(0, box.min.y - 1), hbTPoint2d<double>(0, box.max.y + 1));
+    hb2dContour<double> left;
+    hb2dContour<double> right;
+    using Split = intersect::hb2dContourSplit<double, hb2dContour<double>>;
+    Split split(left, right, axis, Split::ToSecond);
+    split.SplitContour(profile);
+    return right;
+}
+
+// Whether the cut took out what joined two neighbouring pieces: one ends on the axis and the next
+// starts on it at another height.
+bool IsBrokenAtAxis(const hbTPoint2d<double>& end, const hbTPoint2d<double>& nextStart) {
+    return IsOnAxis(end) && IsOnAxis(nextStart) && std::fabs(end.y - nextStart.y) > kOnAxis;
+}
+
+// Puts the pieces kept of a closed profile in an order that starts on the axis. When the closed
+// profile starts right of the axis, its seam lies inside a run of pieces, and the cut leaves the
+// first part of that run at the front and the rest at the back.
+void StartAtAxis(hb2dContour<double>& kept) {
+    if (kept.IsEmpty() || IsOnAxis(kept.GetStartPoint()))
+        return;
+    const auto& members = kept.GetMembers();
+    // The last break, so that the run through the seam comes first and any others follow in order.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (IsBrokenAtAxis(members[i - 1]->GetEndPoint(), members[i]->GetStartPoint()))
+            first = i;
+    }
+    // The pieces (5,0)-(5,10), (5,10)-(0,10), (0,0)-(5,0) break before the third, which moves to
+    // the front and gives the path (0,0), (5,0), (5,10), (0,10).
+    hb2dContour<double> ordered;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        ordered.AddGeometry(members[(first + i) % members.size()]);
+    kept = std::move(ordered);
+}
 
 } // namespace
 
@@ -59,13 +142,15 @@
 template <class T>
 void hbRevolvedSolidDefinition<T>::Scale(measures::hbUnitSystem, const double& factor) {
     // Scaling about the origin leaves x = 0 where it is, so a positive factor keeps the profile's
-    // side of the axis and its direction, and SetProfile need not run again.
+    // side of the axis, its direction and its first member, and SetProfile need not run again.
     m_profile = TransformContour(m_profile, UniformScaling(factor));
 }
 
 template <class T>
 hb2dPolyLine<T> hbRevolvedSolidDefinition<T>::GetProfilePolyline(T chordTolerance) const {
     hb2dPolyLine<T> polygon;
+    // A profile that runs from the axis to the axis gives an open polygon: the closing line along
+    // the axis is not part of the stored profile.
     Polygonize(m_profile, polygon, chordTolerance);
     return polygon;
 }
@@ -132,44 +217,18 @@
     // A deep copy: orienting and reversing turn the members in place, and the caller's members
     // must stay as they are.
     hb2dContour<T> work = ToContour(profile);
-    if (!work.IsEmpty()) {
-        const bool continuous = work.IsContinuous(0);
-        if (continuous && work.GetStartPoint() == work.GetEndPoint()) {
-            // The closed case is tested first: a closed profile that starts on the axis would also
-            // pass the next test and gain a closing line of no length.
-            OrientContour(work, false);
-        } else if (std::fabs(work.GetFirstMember()->GetStartPoint().x) <= kOnAxis &&
-                   std::fabs(work.GetLastMember()->GetEndPoint().x) <= kOnAxis) {
-            // Closed along the axis, the profile must run counter-clockwise; the closing line
-            // is not stored.
-            work.AddGeometry(typename hb2dContour<T>::GeometryPointer(
-                new hb2dLine<T>(work.GetEndPoint(), work.GetStartPoint())));
-            // The path (0,0), (5,0), (5,10), (0,10) is closed by a line back to (0,0), runs
-            // counter-clockwise and keeps its order. Given the other way round it is reversed,
-            // which moves the added line to the front, so the first member is the one to remove.
-            if (IsContourCounterClockwise(work)) {
-                work.RemoveLastMember();
-            } else {
-                work.Reverse();
-                work.RemoveFirstMember();
-            }
-        } else if (continuous && IsDescendingRightHalfPlaneContour(work)) {
-            work.Reverse();
-        }
-    }
-    // The pieces right of the upward axis; a member along the axis (which cannot be split)
-    // is kept whole.
     hb2dContour<T> right;
     if (!work.IsEmpty()) {
-        const hb2dBoundingBox<T>& box = work.GetBoundingBox();
-        // The line points upward so that its right side is x > 0, and reaches 1 past the box at
-        // both ends, so it has length even for a flat profile. Heights 0 to 10 give (0,-1) to
-        // (0,11).
-        const hb2dLine<T> axis(hbTPoint2d<T>(0, box.min.y - 1), hbTPoint2d<T>(0, box.max.y + 1));
-        hb2dContour<T> left;
-        using Split = intersect::hb2dContourSplit<T, hb2dContour<T>>;
-        Split split(left, right, axis, Split::ToSecond);
-        split.SplitContour(work);
+        OrientProfile(work);
+        right = CutAtAxis(work);
+        // The rules above judged the whole profile. Where it reaches across the axis, the kept
+        // part may run otherwise or begin away from the axis, so it is put in order by itself.
+        if (work.GetBoundingBox().min.x < -kOnAxis) {
+            if (work.IsClosed())
+                StartAtAxis(right);
+            else
+                OrientProfile(right);
+        }
     }
     // Stored only now, so an exception on the way leaves the old profile, and the argument may be
     // this solid's own profile.
